Adding, subtracting or multiplying whole numbers that leave the range of the result type silently gives a wrong value today: 2147483647 + 1 on two 32-bit integers yields -2147483648. Dates or times shifted by a whole number, and differences counted in days or milliseconds, wrap the same way. The declared contract of `EvaluateOperator` says that integer arithmetic that overflows raises an engine error, as currency arithmetic does. Make these operations raise that error when the result type, including SmallInt and Word, cannot hold the exact result. Results that fit must stay as they are.

The header declares that `EvaluateOperator` raises an engine error when integer or currency arithmetic overflows, and the declaration of `RaiseArithmeticOverflow` says that such arithmetic never wraps. The whole-number code does the opposite. `IntegerArithmetic` computes in unsigned 64-bit integers, passes the wrapped value to `PutIntegerResult`, and for 32-bit operands that function cuts it again with `Wrap32`. No step notices that the exact result is lost. The file comment even states the wrapping as a rule, so the file and its declared contract disagree, and I have to choose one of them.

I side with the contract. A wrapped result is a plausible number with no sign that anything went wrong, so a filter built on it selects the wrong rows without any warning. The same file comment says that BCD values already raise an error, so the type of a column currently decides whether an overflow is reported or hidden.

Two inputs show the difference. For two Integer operands, 2147483647 + 1 forms 2147483648 in 64 bits, and `Wrap32` turns it into -2147483648. With a range check the exact 2147483648 is compared with the 32-bit maximum of 2147483647 and the error is raised. If one operand is a LargeInt, `wide` is true and the result is 2147483648 both before and after. In the same way 65536 * 65536 on two Integers is 4294967296, whose low 32 bits are all zero, so today's answer is 0; it becomes an error too.

The check needs the exact result, so the arithmetic has to happen in a type that cannot overflow first. The 64-bit case rules out a test after the fact, because 9223372036854775807 + 1 has already wrapped by the time `PutIntegerResult` receives it. The file already has `Int128`, and it is wide enough for every case here: the largest product, the square of the lowest 64-bit value, is 2 to the power of 126. I prefer it to compiler overflow builtins, which would need one call per operator and would still leave the narrower types to be checked separately.

`PutIntegerResult` is the right place for the check, because whole-number arithmetic and the differences of dates and times both end there. It takes the exact 128-bit value, tests it, and only then narrows it and writes it. Since the test comes before the write, this function has not touched the result node when the error is raised. The choice between writing 4 and 8 bytes still depends on `wide`, so values that fit are stored as they are now.

The range must depend on the type of the result and not only on `wide`. The comment above `PutIntegerResult` says that a narrower result type reads the low end of the 4 bytes, which means that a SmallInt result of 40000 passes a 32-bit check and is then read as -25536. The header promises that the type of `result` is set beforehand, so I can use it: SmallInt gets the signed 16-bit range, Word gets 0 to 65535, and anything else gets 32 or 64 bits according to `wide`. One consequence is that 3 - 5 in a node of type Word is refused, where its low 16 bits read 65534 today. That follows from the rule, since a Word has no negative values.

`ShiftTemporal` needs its own attention because it does not use `PutIntegerResult` for dates and times. It wraps by hand and calls `PutNodeInteger32`. A date plus a count of 4294967296 days therefore comes back as the same date. Sending the 128-bit sum through `PutIntegerResult` with `wide` false turns that into the overflow error, as the count is far outside 32 bits.

The same function negates the amount for a subtraction, and negating the lowest 64-bit integer is undefined behaviour. Widening the amount before turning its sign removes that case. The timestamp branch keeps its formula and still computes in `long double`. The only new ingredient is an amount of type `Int128`, and every count it can hold here, up to 2 to the power of 63, converts exactly where `long double` has a 64-bit mantissa. Ordinary timestamp shifts therefore give what they give now.

I keep the check to the range of the stored type and do not test whether a day number is a valid calendar date or a time lies within one day. A time shifted past midnight is accepted today if it fits in 32 bits, and a stricter rule would refuse expressions that work. Negation of a single whole number also keeps wrapping, because the overflow promise in the header is made for a left and a right operand. The file comment has to say so.

Tests should pin both sides of each limit: 2147483646 + 1 succeeds and 2147483647 + 1 raises for Integer, with the same pair at the 64-bit maximum for LargeInt. A product such as 65536 * 65536, SmallInt and Word result nodes, a date shifted by a huge count, and a difference of two extreme day numbers deserve a case each. Any existing test that expects a wrapped value contradicts the header, so that still has to be checked. I also expect that a query that overflows now probably fails as a whole, which is the purpose of the change.

@@ -3,8 +3,9 @@
  * NULL flag into a result node. EvaluateOperator sends comparisons and arithmetic their own ways,
  * and each then picks a path from the two operand types: text, date or time, whole number, BCD or
  * float. Pairs of types without a rule leave the result untouched, so the caller must pass a
- * prepared node with room for a value of its type. Whole numbers wrap on overflow, while BCD
- * values raise an error. Nothing is kept between calls.
+ * prepared node with room for a value of its type. Whole-number and BCD results that their type
+ * cannot hold raise an error; only the negation of a whole number wraps. Nothing is kept between
+ * calls.
  */
 #include "engine/foundation/expression_operators.h"
 
@@ -54,15 +55,31 @@
 
 std::int64_t Wrap64(std::uint64_t value) { return static_cast<std::int64_t>(value); }
 
-// Integer arithmetic wraps as the machine's does: the value written in 4
-// bytes (its low 32 bits), or in 8 when `wide` (the 64-bit sum, difference
-// or product, already wrapped by its computation). A narrower result type
-// reads the low end.
-void PutIntegerResult(TExpToken* result, std::int64_t value, bool wide) {
+template <typename T>
+bool HoldsValue(Int128 value) {
+  return value >= std::numeric_limits<T>::min() && value <= std::numeric_limits<T>::max();
+}
+
+// Whether a result node of the type can hold the value. SmallInt and Word read only the low 16
+// bits of what is written, so they have their own limits; for the others the written width counts.
+bool FitsIntegerResult(std::uint8_t type, Int128 value, bool wide) {
+  switch (type) {
+    case kFieldTypeSmallInt: return HoldsValue<std::int16_t>(value);
+    case kFieldTypeWord: return HoldsValue<std::uint16_t>(value);
+    default: return wide ? HoldsValue<std::int64_t>(value) : HoldsValue<std::int32_t>(value);
+  }
+}
+
+// Takes the exact sum, difference or product and writes it in 4 bytes, or in
+// 8 when `wide`. A value beyond the result's type raises the overflow error
+// before anything is written. A narrower result type reads the low end.
+void PutIntegerResult(TExpToken* result, Int128 value, bool wide) {
+  if (!FitsIntegerResult(result->DataType, value, wide)) RaiseArithmeticOverflow(*result);
+  const auto exact = static_cast<std::int64_t>(value);
   if (wide) {
-    PutNodeInteger64(*result, value);
+    PutNodeInteger64(*result, exact);
   } else {
-    PutNodeInteger32(*result, Wrap32(value));
+    PutNodeInteger32(*result, exact);
   }
 }
 
@@ -213,10 +230,11 @@
 }
 
 // Date, time or timestamp with a count of days (milliseconds for a time).
-void ShiftTemporal(std::uint8_t op, const TExpToken* temporal, std::int64_t amount,
+void ShiftTemporal(std::uint8_t op, const TExpToken* temporal, std::int64_t count,
                    TExpToken* result) {
-  // Turning the sign here lets one addition serve both operators.
-  if (op == kOpSubtract) amount = -amount;
+  // Turning the sign here lets one addition serve both operators. It is done in 128 bits, where
+  // the lowest 64-bit count has a positive counterpart.
+  const Int128 amount = op == kOpSubtract ? -static_cast<Int128>(count) : static_cast<Int128>(count);
   if (temporal->DataType == kFieldTypeTimestamp) {
     // The stored milliseconds are rounded to a whole number first, then the days are added as
     // milliseconds.
@@ -226,9 +244,8 @@
     PutNodeFloat(*result, msecs);
     return;
   }
-  // 32-bit day numbers and milliseconds, wrapping like any integer sum.
-  PutNodeInteger32(*result, Wrap32(Wrap64(static_cast<std::uint64_t>(NodeInteger(*temporal)) +
-                                          static_cast<std::uint64_t>(amount))));
+  // 32-bit day numbers and milliseconds, checked like any integer sum.
+  PutIntegerResult(result, NodeInteger(*temporal) + amount, false);
 }
 
 void SubtractTemporals(const TExpToken* left, const TExpToken* right, TExpToken* result) {
@@ -246,29 +263,28 @@
     PutIntegerResult(result, own - NodeInteger(*right), false);
     return;
   }
-  // Two dates give a number of days, two times a number of milliseconds.
+  // Two dates give a number of days, two times a number of milliseconds. The operands are 32-bit
+  // counts, so the 64-bit difference is exact, and one beyond 32 bits raises the overflow error.
   PutIntegerResult(result, NodeInteger(*left) - NodeInteger(*right), false);
 }
 
 void IntegerArithmetic(std::uint8_t op, const TExpToken* left, const TExpToken* right,
                        TExpToken* result) {
-  // One 64-bit operand is enough to make the result 64 bits wide. 2147483647 + 1 is -2147483648
+  // One 64-bit operand is enough to make the result 64 bits wide. 2147483647 + 1 is an overflow
   // for two 32-bit integers, but 2147483648 when either is a LargeInt.
   const bool wide = left->DataType == kFieldTypeLargeInt || right->DataType == kFieldTypeLargeInt;
-  const std::int64_t a = NodeInteger(*left);
-  const std::int64_t b = NodeInteger(*right);
-  // In unsigned arithmetic, which wraps without undefined behaviour.
-  const auto ua = static_cast<std::uint64_t>(a);
-  const auto ub = static_cast<std::uint64_t>(b);
-  std::uint64_t value = 0;
+  // In 128 bits, where not even the product of two 64-bit values overflows before it is checked.
+  const Int128 a = NodeInteger(*left);
+  const Int128 b = NodeInteger(*right);
+  Int128 value = 0;
   switch (op) {
-    case kOpAdd: value = ua + ub; break;
-    case kOpSubtract: value = ua - ub; break;
+    case kOpAdd: value = a + b; break;
+    case kOpSubtract: value = a - b; break;
     // Multiplication is the only operator left: EvaluateArithmetic sends every division to
     // floating point.
-    default: value = ua * ub; break;
-  }
-  PutIntegerResult(result, Wrap64(value), wide);
+    default: value = a * b; break;
+  }
+  PutIntegerResult(result, value, wide);
 }
 
 void BcdArithmetic(std::uint8_t op, const TExpToken* left, const TExpToken* right,
